When a bill is repeated over the next months, the entry dialog says nothing about the repetitions before they are stored. The user cannot see which dates the bill will fall on, which of them hit a weekend or bank holiday, or what the business-day adjustment and the tax box will do to them. A repeat count that is out of range is refused only on OK. While the user is still typing, show the range of due dates the repetitions will get and name the first few affected days. A refused count should be explained there too. What gets stored must not change.

The repeat row lets the user type a number of months and tick "Ajustar para dia útil", and directly after it the form goes on to the row with the OK button. Nothing there answers the input. The due date has a note that mostraPrazo refreshes as the date or the tax box changes, but that note speaks of the typed date, not of the dates that follow from it.

The count is judged only in confirma, just before the Bills::Conta is built. It is read with Readings::leadingNumber and refused when it is negative, fractional or above Bills::MaxRepeticoes. So the user finds out about a bad count on OK, and about the resulting dates only after up to 601 rows are stored. These rows are independent open bills, so a surprise there probably has to be corrected bill by bill.

The information is already within reach. Bills::vencimentos gives the due dates of a bill and its repetitions, CalendarioBancario::motivo says why a day is not a business day, and pagavelAte gives the next business day, or the one before it for a tax. The dialog already holds the calendar in m_calendario. I only need to combine them and put the result under the repeat row.

I write the combination as a file-local function, resumoRepeticoes, which takes the first date, the count, the two switches and the calendar and returns the text. It needs nothing from the widgets, so it stays simple to follow. The part that reads the fields and shows the label is a lambda in the constructor, because it only needs the label as a local variable and the class declaration can stay as it is. Extending mostraPrazo is the other candidate, but it would have to look the label up by name and would mix two separate notes.

The first entry of Bills::vencimentos is the bill itself, whose due date is stored as typed even when the adjustment is ticked. I therefore skip that entry and describe only the repetitions. The note above already covers the first date, so repeating it here would only confuse the reader.

Take 14/02/2026 as the due date, "2" as the count, the adjustment ticked and the tax box clear. Today the repeat row stays silent, and confirma passes 2 on to Bills::lanca. With the note, the row reads "2 repetições, de 16/03/2026 a 14/04/2026. Ajuste para dia útil: 14/03/2026 para 16/03/2026.", because 14/03/2026 is a Saturday. With the tax box ticked as well, that repetition goes to Friday 13/03/2026, and both the range and the listed day follow.

With the adjustment clear, the same input gives "2 repetições, de 14/03/2026 a 14/04/2026. Em dia sem compensação bancária: 14/03/2026 (sábado).". I want this case covered too, because it is where the user learns that the adjustment box is worth ticking. The tax box has no influence on the text then, since without the adjustment no date moves in either direction.

A long series can hit many closed days, and a list of all of them would swamp a small dialog. I name the first three and count the others as "e mais" with their number. The limit is a named constant beside the function. A single repetition gets its own wording, "1 repetição, em" and the date, since a range from a day to itself reads badly.

The rule for the count must be the same in the note and in confirma, otherwise the preview could promise something that OK refuses. I move the check into leRepeticoes, which returns the whole number or nothing, and the refusal text into erroRepeticoes. For "700" confirma still shows the sentence that ends in "de 0 a 600.", and the note now shows the same sentence in the error style while the user types. The three conditions stay exactly as they are, and Bills::lanca still receives an int.

The preview also makes the lenient reading of the count visible. "1,5" reads as 1 and is accepted, both today and afterwards, but now the note says "1 repetição", so the user sees what was understood. An empty box or "0" means no repetition, and the note is then hidden. "1.5" reads as a fraction, so it is refused, and the note says so at once.

While the due date is half typed and does not read, a valid count gives no text and the label hides, as the due-date note does. A refused count is explained even then, since that judgement does not depend on the date. The label starts hidden, and the count box starts at "0", so the dialog opens looking as it does today and needs no initial call.

The text depends on four inputs: the due date, the count, the adjustment box and the tax box. I connect the lambda to the change signal of each. A due date set by program code also raises textChanged, so a date taken from a payment code should refresh the note without further work. The connections are made after m_calendario is loaded, so the lambda works with the user's local holidays and not with an empty calendar.

Local holidays bring a description that the user typed, and motivo can return it. QLabel guesses whether a text is rich text, so I set the label to plain text and the description appears as it was written. On cost, at most 600 dates are checked per keystroke, which is plain date arithmetic and should not be noticeable.

One assumption still has to be checked: Bills::lanca has to move the repetitions by the same rule as pagavelAte. Its contract describes the same directions, so this is probably so. A test should store the example series and compare the stored due dates with the dates in the note, with the tax box both clear and ticked. It should also pin down the hidden note for "0", the single-repetition wording, the cut after three listed days, and that "700" gives the same sentence in the note and in the message.

@@ -2,7 +2,8 @@
  * Enters one open bill through a form. A payment-code box, read on every change, fills the due
  * date, amount, bank, payee and description. A note under the due date tells what the bank
  * calendar says of that day. The repeat count, business-day adjustment and tax box decide how
- * Bills::lanca spreads the bill over later months. Focus reaching OK normalizes date and amount.
+ * Bills::lanca spreads the bill over later months; a note under them tells the resulting due dates
+ * before anything is stored. Focus reaching OK normalizes date and amount.
  * confirma then checks the fields in order and hands one Bills::Conta with the repeat count to
  * Bills::lanca. The addition is logged and the dialog accepted only when that call succeeds.
  */
@@ -34,6 +35,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// How many closed days the note under the repeat count names; the others are only counted.
+constexpr int MaxDiasNaNota = 3;
+
+// The repeat count, read as the leading number ("2 meses" is 2, "1,5" is 1, empty is 0). Nothing for
+// a negative count, a fraction, or more than Bills::MaxRepeticoes.
+std::optional<int> leRepeticoes(const QString &texto)
+{
+    const double n = Readings::leadingNumber(texto);
+    if (n < 0 || n != std::floor(n) || n > Bills::MaxRepeticoes)
+        return std::nullopt;
+    return int(n);
+}
+
+// What the user is told of a count that leRepeticoes refuses.
+QString erroRepeticoes()
+{
+    return QStringLiteral("O número de meses para repetir a conta deve ser um número inteiro "
+                          "de 0 a %1.")
+        .arg(Bills::MaxRepeticoes);
+}
+
+// The due dates the repetitions will get, and those that fall on a day without bank clearing: where
+// the adjustment moves them, or why the day is closed when nothing is adjusted. Empty for no repetition.
+// Example: "2 repetições, de 16/03/2026 a 14/04/2026. Ajuste para dia útil: 14/03/2026 para 16/03/2026."
+QString resumoRepeticoes(const QDate &primeiro, int repeticoes, bool ajustar, bool tributo,
+                         const CalendarioBancario &calendario)
+{
+    // The first date is the bill itself, always stored as typed.
+    const QList<QDate> datas = Bills::vencimentos(primeiro, repeticoes).mid(1);
+    if (datas.isEmpty())
+        return {};
+    const auto gravada = [&](const QDate &data) {
+        return DateText::format(ajustar ? calendario.pagavelAte(data, tributo) : data);
+    };
+    QString texto = datas.size() == 1
+                        ? QStringLiteral("1 repetição, em %1.").arg(gravada(datas.first()))
+                        : QStringLiteral("%1 repetições, de %2 a %3.")
+                              .arg(int(datas.size()))
+                              .arg(gravada(datas.first()), gravada(datas.last()));
+    QStringList dias;
+    int fechados = 0;
+    for (const QDate &data : datas) {
+        const QString motivo = calendario.motivo(data);
+        if (motivo.isEmpty() || ++fechados > MaxDiasNaNota)
+            continue;
+        dias << DateText::format(data) + (ajustar ? QStringLiteral(" para ") + gravada(data)
+                                                  : QStringLiteral(" (") + motivo + QLatin1Char(')'));
+    }
+    if (dias.isEmpty())
+        return texto;
+    texto += ajustar ? QStringLiteral(" Ajuste para dia útil: ")
+                     : QStringLiteral(" Em dia sem compensação bancária: ");
+    texto += dias.join(QStringLiteral(", "));
+    if (fechados > MaxDiasNaNota)
+        texto += QStringLiteral(" e mais %1").arg(fechados - MaxDiasNaNota);
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
 
 // m_prazoNota, m_tributo and m_diaUtil are created in the body below. They exist before any signal
 // that reaches mostraPrazo or the category handler is connected.
@@ -136,6 +199,13 @@
     }
     repeat->addStretch(1);
     form->addRow(repeat);
+    // Hidden while there is no repetition to tell about. Plain text: a local holiday's name is the user's.
+    auto *repeticoesNota = new QLabel(this);
+    repeticoesNota->setObjectName(QStringLiteral("lblRepeticoes"));
+    repeticoesNota->setTextFormat(Qt::PlainText);
+    repeticoesNota->setWordWrap(true);
+    repeticoesNota->setVisible(false);
+    form->addRow(repeticoesNota);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -180,6 +250,25 @@
     m_calendario = CalendarioBancario::carregar(Connection::main());
     connect(m_vencimento, &QLineEdit::textChanged, this, &frmPagar2::mostraPrazo);
     connect(m_tributo, &QCheckBox::toggled, this, &frmPagar2::mostraPrazo);
+    // The note under the repeat count follows the four fields that decide the repetitions' due dates.
+    // A refused count is explained even while the date does not read.
+    const auto mostraRepeticoes = [this, repeticoesNota] {
+        const std::optional<int> repeticoes = leRepeticoes(m_repetir->text());
+        const QDate primeiro = DateText::read(m_vencimento->text());
+        QString nota;
+        if (!repeticoes)
+            nota = erroRepeticoes();
+        else if (primeiro.isValid())
+            nota = resumoRepeticoes(primeiro, *repeticoes, m_diaUtil->isChecked(), m_tributo->isChecked(),
+                                    m_calendario);
+        repeticoesNota->setStyleSheet(repeticoes ? Palette::noteStyle() : Palette::errorNoteStyle());
+        repeticoesNota->setText(nota);
+        repeticoesNota->setVisible(!nota.isEmpty());
+    };
+    for (QLineEdit *e : {m_vencimento, m_repetir})
+        connect(e, &QLineEdit::textChanged, this, mostraRepeticoes);
+    for (QCheckBox *c : {m_diaUtil, m_tributo})
+        connect(c, &QCheckBox::toggled, this, mostraRepeticoes);
     // The category only sets the box's initial state; the user can still tick or untick it
     // afterwards.
     connect(m_tipo, &QComboBox::currentTextChanged, this, [this](const QString &tipo) {
@@ -314,15 +403,11 @@
         if (!valor)
             return;
     }
-    // The count is read as the leading number ("2 meses" is 2, "1,5" is 1, empty is 0); a count that
-    // is no whole number of months, or too many of them, is said before anything is stored.
-    const double repeticoes = Readings::leadingNumber(m_repetir->text());
-    // Example: "2 meses" gives 2 and passes. A negative count, a fraction, or more than
-    // Bills::MaxRepeticoes is refused.
-    if (repeticoes < 0 || repeticoes != std::floor(repeticoes) || repeticoes > Bills::MaxRepeticoes) {
-        Msg::error(this, QStringLiteral("O número de meses para repetir a conta deve ser um número inteiro "
-                                        "de 0 a %1.")
-                             .arg(Bills::MaxRepeticoes));
+    // A count that is no whole number of months, or too many of them, is said before anything is
+    // stored, in the words the note under it already shows.
+    const std::optional<int> repeticoes = leRepeticoes(m_repetir->text());
+    if (!repeticoes) {
+        Msg::error(this, erroRepeticoes());
         return;
     }
     // valor stays empty for an unknown amount, and m_codigoLido is empty when no code was given.
@@ -331,7 +416,7 @@
                              m_tipo->currentText(),       m_observacao->text(), m_codigoLido,
                              m_diaUtil->isChecked(),      m_tributo->isChecked()};
     // The open-bills window reads its list once, when the dialog has closed.
-    if (!Bills::lanca(Connection::main(), m_side.lado, conta, int(repeticoes)))
+    if (!Bills::lanca(Connection::main(), m_side.lado, conta, *repeticoes))
         return;
     ActivityLog::append(m_side.logNoun + m_descricao->text() + QStringLiteral(" adicionada"));
     // Accepting ends exec in the open-bills window, which then relists once.
